On Windows, giving a finished output file its target's name fails outright when another program, such as a search indexer or a virus scanner, holds the target or the temporary file open at that instant. The converted text is then lost although the hold would soon have passed. Such a brief hold should be waited out for a fraction of a second, while a read-only target or a folder in the way still fails at once.

moveIntoPlace calls MoveFileExW once and turns any failure straight into an errno value. On Windows that one call can fail for a reason that has nothing to do with the conversion: a program that opened the target or the fresh temporary without sharing delete access blocks the move for as long as its handle is open. Scanners and indexers like to open files that have just been written, so the moment right after the close is a likely one for this. The contract of PendingFile::commit is that a failure discards the file, so a hold of a few milliseconds costs the whole output.

The remedy belongs around the move itself, because the temporary is complete and closed by then and trying again repeats no other work. I repeat only when the errno value is EACCES. Windows reports a held file as a sharing violation or, when the held file is the target being replaced, often as access denied. errnoOfLastError should map both to EACCES, as well as the lock violation, and that mapping is worth checking since the loop rests on it. Any other value is returned after the first call.

Access denied can also be permanent, and waiting would then only slow down the failure. Two such cases are cheap to recognise from the target's attributes: a file marked read-only and a folder. A small helper checks for them, and it must treat INVALID_FILE_ATTRIBUTES separately, because that value has every bit set and a missing target would otherwise look like both. The errno value has to be taken before this check, since GetFileAttributesW may overwrite the last error. Other permanent refusals, such as one from the target's permissions, still end in EACCES, only later.

The waits start at 10 ms and double up to 160 ms, which makes at most six calls and 310 ms of requested sleep. Suppose a reader holds out.f90 for 50 ms from the first call. Today that call fails and moveIntoPlace returns EACCES. With the waits, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. If out.f90 is marked read-only and the move is refused with access denied, the result is EACCES after a single call, both today and afterwards. A move that succeeds the first time never sleeps. One cost remains: the wait slightly widens the existing gap between the check for an earlier output and the move, so a file that appears there meanwhile can still be replaced.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect commit to succeed with the new text in place. A second test should keep the handle open throughout and expect failure with EACCES and the earlier text untouched. A third should use a folder as the target and expect a failure, without relying on tight timing, since Sleep may take longer than asked.

@@ -47,6 +47,19 @@
   if (size != nullptr) *size = static_cast<std::uint64_t>(status.st_size);
   if ((status.st_mode & _S_IFMT) == _S_IFDIR) return EntryKind::Folder;
   return (status.st_mode & _S_IFMT) == _S_IFREG ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// The waits, in milliseconds, between attempts to move a file that another
+// program holds open: each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 160;
+
+// What stands at `path` refuses to be replaced however long one waits: a
+// folder, or a file marked read-only.
+bool refusesReplacement(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // _read and _write take at most INT_MAX bytes at a time: what one call of
@@ -128,11 +141,18 @@
 }
 
 int PendingFile::moveIntoPlace() {
-  // Unlike rename, MoveFileEx replaces an existing target when asked to.
-  if (!::MoveFileExW(nativePath(temporary_).c_str(), nativePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return errnoOfLastError();
-  return 0;
+  const std::wstring from = nativePath(temporary_);
+  const std::wstring to = nativePath(target_);
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    // Unlike rename, MoveFileEx replaces an existing target when asked to.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Taken first: looking at the target may change the last error.
+    const int error = errnoOfLastError();
+    // An indexer or a virus scanner that has either file open makes the move
+    // fail with EACCES, mostly for a moment only.
+    if (error != EACCES || wait > kLongestMoveWait || refusesReplacement(to)) return error;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace quorin::detail
